When a search or status choice in the declarations browser cannot be opened, the clerk loses the list: cdsDeclaracoes is already closed, and the failed condition has replaced the one that worked. After such an error the browser should show the earlier list again, on the declaration the clerk was on, whenever that list can still be read, and the error should still reach the caller. A base year that is not a number should be refused before the set is closed. If restoring the browser after a printing error also fails, the caller should get the printing error, not the later one.

defineSql does its work in an order that only suits success. It first stores the new fragment and text in m_condicao and m_valor, then closes cdsDeclaracoes, and only after that reads ANOEXERCICIO, converts it, binds the values and opens the set. Everything that can fail comes after the old list is gone and its description overwritten.

Two steps can realistically raise an error. StrToInt refuses a base year that is not a whole number, and open raises whatever the server says about the statement. A search text longer than the column it is compared with is probably one way to get a server error, since the text is bound as typed. A dropped connection is another.

Take a clerk who has the accepted declarations on screen, with m_condicao equal to "DEC_SITUACAO ='E' AND " and the current row at index 40. The clerk then searches by inscrição with a text the server rejects. Under the present lines m_condicao becomes the DEC_IE prefix condition, m_valor becomes the rejected text, the set is closed, and open throws. The browser is left without rows, and the stored condition describes a list that never existed.

With the new order the same search still throws the same error, but first the set is reopened with "DEC_SITUACAO ='E' AND " and the year already read, and row 40 is made current again if it still holds the same DEC_ID. m_condicao and m_valor are assigned only once the new list is open, so they always describe a list that opened or the one abre is about to open.

The second example is a stored year such as "20x5". Today close runs first and the conversion error arrives with the set already closed. I read the year before touching the set, so the same message about '20x5' reaches the caller while the list stays exactly as it was, with no reopening needed. In abre the set then stays in whatever state DesligaDetalhesDeclaracao leaves it, which its header describes as the empty selection, instead of being closed.

To do this I separate opening a list from deciding what happens when it fails. AbreLista keeps the existing sequence of close, parameters, statement and open, and it takes the year as an argument. defineSql becomes the part that remembers where the clerk is, tries the new list and goes back if necessary. Both attempts then use exactly the same code to build the statement, and the SQL text is unchanged.

A smaller fix would be to move the two assignments below open and stop there. That would keep the right condition in memory, but the set would still be closed, and no caller is told to reopen it. Another way would be to test the statement on a separate query before closing the set, but that runs every successful search twice to protect the rare failing one. Reopening costs something only when there has been an error.

The position is DEC_ID plus the row index, which is what relatorios already hands to volta. The code in volta that fetches packets up to the index, compares the id there and otherwise uses locate is just what the recovery needs, so I move it into Reposiciona and call it from both. If the earlier list was empty there is no id to look for, and the repositioning is skipped. If the declaration has disappeared in the meantime, locate finds nothing, as it already does after printing.

The recovery has limits. If the set was not active beforehand there is no list to give back, so I don't try. The data module also offers conexaoAbandonada, and its contract says that nothing uses the connection again after that until it is connected anew, so I skip the reopening in that case too. When the earlier list cannot be read either, the inner handler swallows that second error, because the first one explains what the clerk asked for. A bare throw after the inner handler has finished rethrows the outer exception, so the type and text are preserved.

abre and volta should not use this recovery. abre starts the browser from the empty condition, so a fallback would only repeat the same statement or bring back a condition from an earlier use. It clears the two members and opens directly. volta reads the stored list itself, so a fallback would again be the same statement tried twice. Calling AbreLista there also avoids passing m_condicao and m_valor by reference to a function that assigns to them.

There is a related loss in relatorios. Its catch block calls volta and then rethrows, but if volta throws, that new exception leaves the handler and the printing error is gone. The header promises that the error reaches the caller after the browser's state comes back. I wrap that call in its own try, so the original error is always the one rethrown. On the normal path volta stays unprotected, because there its failure is the only error and the caller must hear of it.

The form fits this well. It assigns the result of pesquisa to m_filtrando, and an exception prevents that assignment, so the button state it remembers is the one that belongs to the earlier list. Today that state outlives the list it describes, whereas afterwards the two agree again. The status combo box may still show the choice that failed, which is for the window to settle and not something this class can reach.

The recovery emits the usual closing and opening notifications, so views and details should follow the set as on any other change of list, though I would still check that in the window. Reading DEC_ID and recNo before each change should cost next to nothing, because a list on screen has its current row loaded. The row is not looked up at all on success, so a new search starts wherever open leaves it, as now.

A test should open the browser, choose Aceitas, move to a row other than the first, and make a search that the server rejects. It should then check that the error arrives, that the command text is the accepted list's, and that DEC_ID is the same as before. A second test should store a non-numeric base year and check that the active list survives the refused status change. A third should make both the dialog callback and the restoration fail, and expect the callback's error.

@@ -1,8 +1,9 @@
 /*
- * Drives the declarations browser's data without a window: every change of list goes through
- * defineSql, which closes cdsDeclaracoes, builds its statement from a condition fragment, binds
- * the base year and the optional search text and reopens it. defineSql also keeps the fragment and
- * the text, so volta can give the same list again after printing. abre and ligaDetalhesDoNavegador
+ * Drives the declarations browser's data without a window: AbreLista closes cdsDeclaracoes, builds
+ * its statement from a condition fragment, binds the base year and the optional search text and
+ * reopens it. Every search and status choice goes through defineSql, which keeps the fragment and
+ * the text once their list is open and, on an error, puts the earlier list back where it was. volta
+ * gives the kept list again after printing. abre and ligaDetalhesDoNavegador
  * attach the VAF, history, history errors and stock sets to the current row and make the list
  * read-only, and fecha undoes the read-only flag. relatorios loads one declaration for printing
  * and, whether it ends normally or throws, calls volta to restore the details, the list and the
@@ -21,12 +22,19 @@
 {
 }
 
-// Close, give the statement, open. The base year is read at each statement and bound, as is the text.
-void NavegaDeclaracoes::defineSql(const QString &condicao, const QString &valor)
-{
-    m_condicao = condicao;
-    m_valor = valor;
-    ClientDataSet &d = m_dm.cdsDeclaracoes;
+namespace
+{
+// The stored base year, read again for each change of list. It is asked for before the set is
+// closed, so that a year that is not a number costs the clerk nothing.
+int AnoBase(TdmPrincipal &dm)
+{
+    return StrToInt(dm.LeParametro(QStringLiteral("ANOEXERCICIO")));
+}
+
+// Close, give the statement, open. The base year is bound, as is the text.
+void AbreLista(TdmPrincipal &dm, int ano, const QString &condicao, const QString &valor)
+{
+    ClientDataSet &d = dm.cdsDeclaracoes;
     d.close();
     d.limpaParametros();
     // The condition is pasted right before the year clause, so it is either empty or ends in " AND
@@ -34,18 +42,65 @@
     // DECLARACOES.DEC_EXERCICIO=:ANO ORDER BY ...".
     d.setCommandText(QStringLiteral("SELECT * FROM DECLARACOES WHERE ") + condicao +
                      QStringLiteral("DECLARACOES.DEC_EXERCICIO=:ANO ORDER BY DECLARACOES.DEC_IE,DEC_NOME"));
-    d.setParametro(QStringLiteral("ANO"), StrToInt(m_dm.LeParametro(QStringLiteral("ANOEXERCICIO"))));
+    d.setParametro(QStringLiteral("ANO"), ano);
     // A null valor means the condition has no :TEXTO placeholder, so nothing is bound for it.
     if (!valor.isNull())
         d.setParametro(QStringLiteral("TEXTO"), valor);
-    d.open(m_dm.MainConnection());
+    d.open(dm.MainConnection());
+}
+
+// Makes the declaration `decId`, which was at row `linha`, current again in a list just read.
+void Reposiciona(ClientDataSet &d, const QVariant &decId, int linha)
+{
+    // Fetches further rows until the saved row index is loaded or the set has no more.
+    while (d.recordCount() <= linha && d.buscaMais()) {
+    }
+    // If the same index still holds the same id it is used directly; otherwise the list has
+    // changed and the row is found by DEC_ID.
+    if (linha >= 0 && linha < d.recordCount() && d.valor(linha, QStringLiteral("DEC_ID")) == decId)
+        d.setRecNo(linha);
+    else
+        d.locate({QStringLiteral("DEC_ID")}, {decId});
+}
+} // namespace
+
+// Changes the list. The condition and the text are kept only once their list is open; on an error
+// the list in force until now is read again, on the same declaration, and the error goes on.
+void NavegaDeclaracoes::defineSql(const QString &condicao, const QString &valor)
+{
+    ClientDataSet &d = m_dm.cdsDeclaracoes;
+    const int ano = AnoBase(m_dm);
+    const bool haviaLista = d.active();
+    const bool haviaLinha = haviaLista && !d.isEmpty();
+    const QVariant decId = haviaLinha ? d.valor(QStringLiteral("DEC_ID")) : QVariant();
+    const int linha = haviaLinha ? d.recNo() : -1;
+    try {
+        AbreLista(m_dm, ano, condicao, valor);
+    } catch (...) {
+        // An abandoned connection must not be used again, not even to put the list back.
+        if (haviaLista && !m_dm.conexaoAbandonada()) {
+            try {
+                AbreLista(m_dm, ano, m_condicao, m_valor);
+                if (haviaLinha)
+                    Reposiciona(d, decId, linha);
+            } catch (...) {
+                // The first error is the one that tells the clerk what went wrong.
+            }
+        }
+        throw;
+    }
+    m_condicao = condicao;
+    m_valor = valor;
 }
 
 void NavegaDeclaracoes::abre()
 {
     m_dm.DesligaDetalhesDeclaracao();
-    // An empty condition lists every declaration of the base year.
-    defineSql(QString());
+    // An empty condition lists every declaration of the base year. The browser is only starting, so
+    // there is no earlier list to go back to on an error.
+    m_condicao.clear();
+    m_valor.clear();
+    AbreLista(m_dm, AnoBase(m_dm), m_condicao, m_valor);
     ligaDetalhesDoNavegador();
 }
 
@@ -83,15 +138,17 @@
     }
     const CondicaoPrefixo c =
         Prefixo(campo == InscricaoEstadual ? QStringLiteral("DEC_IE") : QStringLiteral("DEC_NOME"), texto);
-    // The prefix condition gets " AND " so that defineSql can append the year clause after it.
+    // The prefix condition gets " AND " so that the year clause can be appended after it. If the
+    // search cannot be opened the error leaves from here, and the caller's earlier button state
+    // still matches the list that defineSql put back.
     defineSql(c.sql + QStringLiteral(" AND "), c.valor);
     return true;
 }
 
 void NavegaDeclaracoes::status(Status s)
 {
-    // Todas gives an empty condition; any of the three replaces a search condition, since only
-    // this statement is stored.
+    // Todas gives an empty condition; any of the three replaces a search condition, since only one
+    // statement is stored. The search stays in force if the chosen list cannot be opened.
     defineSql(s == Aceitas     ? QStringLiteral("DEC_SITUACAO ='E' AND ")
               : s == Recusadas ? QStringLiteral("DEC_SITUACAO ='R' AND ")
                                : QString());
@@ -126,8 +183,12 @@
         }
         impressao.solta();
     } catch (...) {
-        // The browser is put back before the error goes on to the caller.
-        volta(decId, linha);
+        // The browser is put back before the error goes on to the caller. If that fails too, the
+        // printing error is still the one the caller gets.
+        try {
+            volta(decId, linha);
+        } catch (...) {
+        }
         throw;
     }
     volta(decId, linha);
@@ -142,14 +203,7 @@
     if (m_dm.cdsDec_Do.mestreParametros())
         m_dm.DesligaDetalhesDeclaracao(); // an error may have left every detail attached
     ligaDetalhesDoNavegador();
-    defineSql(m_condicao, m_valor);
-    // Fetches further rows until the saved row index is loaded or the set has no more.
-    while (d.recordCount() <= linha && d.buscaMais()) {
-    }
-    // If the same index still holds the same id it is used directly; otherwise the list has
-    // changed and the row is found by DEC_ID.
-    if (linha >= 0 && linha < d.recordCount() && d.valor(linha, QStringLiteral("DEC_ID")) == decId)
-        d.setRecNo(linha);
-    else
-        d.locate({QStringLiteral("DEC_ID")}, {decId});
-}
+    // This is the kept list itself, so there is no other one to fall back on if it fails.
+    AbreLista(m_dm, AnoBase(m_dm), m_condicao, m_valor);
+    Reposiciona(d, decId, linha);
+}
